The classification benchmarks take it for granted that the drag of (8, -5) follows the X axis, and the window-size benchmark takes it for granted that there is a window to query. If the projection, the camera or the window setup is wrong, they time a different or much shorter path and still report ordinary-looking figures. Before timing, each of these benchmarks should confirm its precondition. When it does not hold, it should report an error saying what was found and produce no figures. Timed work and results in the normal case must stay as they are.

The comment above programClassification states a precondition: a drag of (8, -5) in the starting view follows the X axis. Nothing checks it. programClassification passes the result of classifyDrag to benchmark::DoNotOptimize, and the returned command is never looked at. By its contract, classifyDrag returns 0 and prints nothing when a projection fails or a vector is too short. In that case BM_ClassifyDrag would compare a call that stopped early with floors::classification, which still does the full library work and printing. The ratio would look excellent for the wrong reason.

BM_ClassifyPart has the same weakness. Its figures are probably shares of a whole classification timed alongside, so a classification that stops early would inflate every share. BM_WindowSizeQuery depends on a different condition. Its query is meant to cost round trips to the X server, but freeglut answers 0 from its own state when no window is current. The benchmark would then time a local lookup and present it as a server query.

The remedy is to test the precondition before the timed loop and call SkipWithError when it fails. The library then reports the benchmark as failed with the message, and the other benchmarks still run. I want the message to name the cause, so comparing the result of classifyDrag with kMoveXUp is not enough: 0 can mean a failed projection, an axis without a direction, or a drag that is near no axis. classify.h declares the stages separately, so a helper, dragFollowsX, can call projectAxes, dragAngles and decideDrag in turn and give each failure its own text. For a wrong decision, the text includes the command, the angle to the X axis and the value of angleTolerance.

I considered putting the check inside programClassification, but that function is the timed body, and even a comparison and a branch there would become part of what is measured. benchSupport::againstFloor is no better, because it is a shared template that knows nothing about drags. The check therefore belongs in the benchmark functions, ahead of againstFloor. The iteration time comes from the manual measurements inside that loop, so the check does not enter the figures. It may run again whenever the library calls a benchmark function to choose its iteration count, which is a negligible cost.

The helper has to test exactly the drag that is timed. The values 8.0 and -5.0 therefore become kDragX and kDragY, used both by programClassification and by the helper. Otherwise somebody could change the timed drag and leave the check testing the old one. The floors are documented for the same (8, -5), so a different drag would still need matching work there, and the comment on the constants says so.

Order matters in BM_ClassifyPart. Projecting the axes probably changes the GL matrices, so the check goes between initCamera and floors::matrixRebuildAndReadBack. The rebuild then remains the last setup step before timing, as it is today. Returning before the loop after SkipWithError is a use the library allows. I pass the composed message as a C string, because older library versions accept only that form.

In the starting view, with a square viewport, the X axis should point about 30 degrees below horizontal on screen, while the drag points about 32 degrees below. The difference is roughly 0.035 radian, well inside the 0.5 radian tolerance, so decideDrag returns 'k' and timing goes ahead as now. Suppose instead that a camera change puts the drag 0.8 radian from X and near no other axis. Today the benchmark prints normal figures. With the check it reports "drag classified as 0, not k: 0.8 rad from the X axis, tolerance 0.5". Similarly, a window width of 0 is timed today without comment, whereas the new check stops that benchmark with an error.

A run under the usual setup should still give figures for all of these benchmarks and no errors. To exercise the failure paths by hand, I would temporarily set kDragY to 5.0, which turns the drag well away from the X axis, and confirm that both classification benchmarks report the error while the window-size benchmark still runs. It is also worth confirming that a width of 0 gives the window message.

@@ -3,6 +3,8 @@
 // classification needs it. Printing goes to /dev/null.
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
+
+#include <sstream>
 
 #include "bench_support.h"
 #include "camera/camera.h"
@@ -13,14 +15,47 @@
 
 // A drag of (8, -5) in the starting view follows the X axis: the longest path
 // through the decision that still returns early.
+// The floors are written for the same drag.
+constexpr double kDragX = 8.0;
+constexpr double kDragY = -5.0;
+
 void programClassification()
 {
-    benchmark::DoNotOptimize(classifyDrag(8.0, -5.0));
+    benchmark::DoNotOptimize(classifyDrag(kDragX, kDragY));
+}
+
+// Whether the drag is classified as +X under the current camera and window.
+// When it is not, the figures would describe another path: the benchmark is
+// marked as failed with the reason, and the caller returns without timing.
+bool dragFollowsX(benchmark::State& state)
+{
+    ScreenAxes axes;
+    if (!projectAxes(axes)) {
+        state.SkipWithError("projecting the axes failed: classifyDrag would stop early");
+        return false;
+    }
+    DragAngles angles;
+    if (!dragAngles(axes, kDragX, kDragY, angles)) {
+        state.SkipWithError("no direction for the drag or an axis: classifyDrag would stop early");
+        return false;
+    }
+    const MoveCommand move = decideDrag(axes, kDragX, kDragY);
+    if (move == kMoveXUp) {
+        return true;
+    }
+    std::ostringstream message;
+    message << "drag classified as " << (move == kMoveNone ? '0' : move) << ", not " << kMoveXUp
+            << ": " << angles.angle[0] << " rad from the X axis, tolerance " << angleTolerance();
+    state.SkipWithError(message.str().c_str());
+    return false;
 }
 
 void BM_ClassifyDrag(benchmark::State& state)
 {
     initCamera();
+    if (!dragFollowsX(state)) {
+        return;
+    }
     benchSupport::againstFloor(state, programClassification, floors::classification);
     state.SetLabel("floor: its library calls and printing, done directly");
 }
@@ -30,6 +65,11 @@
 // the ratio is the number of round trips a query costs.
 void BM_WindowSizeQuery(benchmark::State& state)
 {
+    // Without a current window the toolkit answers 0 without asking the server.
+    if (glutGet(GLUT_WINDOW_WIDTH) <= 0) {
+        state.SkipWithError("glutGet(GLUT_WINDOW_WIDTH) gives no width: is a window current?");
+        return;
+    }
     benchSupport::againstFloor(
         state, [] { benchmark::DoNotOptimize(glutGet(GLUT_WINDOW_WIDTH)); },
         benchSupport::serverRoundTrip);
@@ -47,6 +87,9 @@
 void BM_ClassifyPart(benchmark::State& state)
 {
     initCamera();
+    if (!dragFollowsX(state)) {
+        return;
+    }
     floors::matrixRebuildAndReadBack();
     benchSupport::againstFloor(
         state,
